The key-warning test only checks that the checker and the library agree with each other about each fixture key. If both went wrong the same way, say by treating an en dash key as unfindable, the test would still pass. Nothing in it states which keys a code page 1252 host should actually find.

Please add coverage with the outcome spelled out for representative keys: plain ASCII, an en dash, accented letters, the euro sign, a mix of these, and a character code page 1252 lacks. Check the library and the checker each against that outcome. Keep the fixture comparison as strict as it is.

The fixture test ends in one comparison per key: `EXPECT_EQ(found, warnedLines.count(entry.line) == 0)`. `found` comes from the library through `tkTryTranslateStrW`, and `warnedLines` comes from the checker's report. Both sides are computed, and neither is compared with a value that a person wrote down. The test therefore proves agreement, which is what its header comment promises, but it does not prove that the agreed answer is right.

A key with an en dash shows the gap. The intended behaviour is that a 1252 host passes the byte 0x96, the library finds the key and the checker stays silent, so today the comparison is true against true. Suppose the conversion were lost on both sides. Then `found` would be false and the line would be among the warned ones, so the comparison would become false against false and still pass. The two tools probably rely on the same parsing code, so a shared slip of this kind is plausible.

What is missing is a small set of keys whose outcome is fixed in advance. I put these in a table in the test itself. Each row holds the key in UTF-8, the bytes a 1252 host has for it, and whether the library finds it. A null host string means that the code page lacks a character of the key. The expectation then sits next to the input, and a reader can judge each row without opening another file.

I considered adding expected outcomes to the fixture instead. That would tie line numbers in the test to a data file that other tests may also read, and any entry inserted there would shift them. A file that the test writes through `tktest::TempDir` avoids this, because the line numbers follow from the order of the table. The directory is removed when the object goes, so nothing is left behind.

Seven rows are enough. "Open file" is the plain case and is found. "Cut – paste" is found as well, because its en dash reaches the library as 0x96. "Café", "Price in €" and "Öl" are not found, because the file holds their characters as UTF-8 sequences while the host passes the single bytes 0xE9, 0x80 and 0xD6. "Café – Bar" combines both kinds and must not be found, since one matching character does not rescue the other. The last row starts with a Greek capital omega, which code page 1252 does not have.

The "Öl" row deserves its place. The UTF-8 form of its first letter is 0xC3 0x96, so its second byte equals the byte that stands for an en dash in code page 1252. Code that looks for 0x96 without respecting sequence boundaries could mistake that byte for a converted dash. The row expects the host bytes 0xD6 followed by the letter l, and no match in the library.

The new test checks the two sides separately. The checker's warned lines are compared as a whole set with the lines of the rows marked as not found, which are lines 3 to 7. Comparing the complete set also catches a warning on a line that should have none. The library is then asked for each row that has host bytes, and its answer is compared with `found`. If both sides slip together on the en dash, the warned set gains line 2 and the lookup for that row fails as well.

The table also pins `HostBytes`, the test's own conversion, on which the fixture comparison depends. For every row I check whether it reports `Host::kPasses` exactly when the table gives host bytes, and that the bytes it produces equal the table's. The lookup itself uses the bytes from the table, so an error in `HostBytes` cannot hide an error in the library. The key goes to `HostBytes` in its UTF-8 spelling, in which the en dash is an ordinary three-byte character that code page 1252 encodes as 0x96.

Two pieces of the fixture test are now needed twice. Running the checker and picking the `[key-bytes]` lines out of its report moves to `WarnedLines`, and the lookup with its 256-unit buffer moves to `LibraryFinds`. The report is parsed as before: the search for the colon still starts at `path.size()`, so a colon inside the path does no harm. The fixture test calls both helpers and keeps its comparison, its skip of `Host::kRawByte` keys and its count of compared keys.

The temporary path needs some care. `RunChecker` takes UTF-8 arguments, while `TempDir::Write` returns a `std::filesystem::path`. I call `u8string()` and build a `std::string` from its iterators, which compiles whether that function returns `std::string` or the `char8_t` string of later language versions. The library gets the same file through `tktest::WidePath`.

The string literals have a trap of their own, because a hexadecimal escape in C++ takes in every hex digit that follows it. I chose the keys so that each escaped sequence is followed by another escape, a space, the letter l or the end of the literal. That keeps every row readable without splitting literals. Each translation is simply "Text" and contains no percent sign, so the library's matching of percent signs between key and translation cannot affect the result.

The checker expectations rest on the contract in the header comment: it warns exactly when a 1252 host cannot find the key. I keep every key in the table well-formed UTF-8, because a raw byte is not a UTF-8 key and is already left out of the fixture comparison. The header comment should also mention the second file and why it exists, so that nobody later folds it back into the fixture as a duplicate.

@@ -1,6 +1,8 @@
 // The checker warns about a UTF-8 key exactly when the library cannot find
 // it for a host in code page 1252: each key of the fixture, as the bytes
-// such a host has for it, is looked up in the loaded file.
+// such a host has for it, is looked up in the loaded file. A second file,
+// written by the test, has keys whose outcome is spelled out, so that the
+// checker and the library cannot be wrong together unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,12 @@
 struct CKeyLine {
   std::string key;  // as the loader stores it: en dashes as 0x96
   int line = 0;
+};
+
+struct CKnownKey {
+  const char* key;   // in UTF-8, as the file has it
+  const char* host;  // a 1252 host's bytes for it; null when it lacks a character
+  bool found;        // by the library, so that no warning is due
 };
 
 class CKeyCollector final : public tk::CParseConsumer {
@@ -63,6 +71,26 @@
   return Host::kPasses;
 }
 
+// The lines of the file at `path` (UTF-8) that get a key-bytes warning.
+std::set<int> WarnedLines(const std::string& path) {
+  std::ostringstream out, err;
+  tkcheck::RunChecker({path}, out, err);
+  std::set<int> lines;
+  std::istringstream report(out.str());
+  for (std::string line; std::getline(report, line);) {
+    if (line.find("[key-bytes]") == std::string::npos) continue;
+    size_t colon = line.find(':', path.size());
+    lines.insert(std::stoi(line.substr(colon + 1)));
+  }
+  return lines;
+}
+
+// Whether language `index` has a translation for the bytes `host`.
+bool LibraryFinds(int index, const std::string& host) {
+  tkWideChar output[256] = {0};
+  return tkTryTranslateStrW(index, output, 256, host.c_str(), 0) > 0;
+}
+
 TEST(KeyWarningsMatchLibrary, ForEveryKeyOfTheFixture) {
   const std::string name = "keys.lang";
   const std::string path = std::string(TOLKA2_CHECK_FIXTURES) + "/" + name;
@@ -70,15 +98,7 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
 
-  std::ostringstream out, err;
-  tkcheck::RunChecker({path}, out, err);
-  std::set<int> warnedLines;
-  std::istringstream report(out.str());
-  for (std::string line; std::getline(report, line);) {
-    if (line.find("[key-bytes]") == std::string::npos) continue;
-    size_t colon = line.find(':', path.size());
-    warnedLines.insert(std::stoi(line.substr(colon + 1)));
-  }
+  const std::set<int> warnedLines = WarnedLines(path);
 
   std::string parsed = bytes;
   CKeyCollector collector(bytes);
@@ -94,8 +114,7 @@
     std::string host;
     Host kind = HostBytes(page, entry.key, host);
     if (kind == Host::kRawByte) continue;
-    tkWideChar output[256] = {0};
-    bool found = kind == Host::kPasses && tkTryTranslateStrW(index, output, 256, host.c_str(), 0) > 0;
+    bool found = kind == Host::kPasses && LibraryFinds(index, host);
     EXPECT_EQ(found, warnedLines.count(entry.line) == 0) << name << ":" << entry.line;
     ++compared;
   }
@@ -103,4 +122,41 @@
   EXPECT_EQ(tkReset(index), 1);
 }
 
+TEST(KeyWarningsMatchLibrary, ForKeysOfKnownOutcome) {
+  const CKnownKey knownKeys[] = {
+      {"Open file", "Open file", true},
+      {"Cut \xE2\x80\x93 paste", "Cut \x96 paste", true},  // an en dash
+      {"Caf\xC3\xA9", "Caf\xE9", false},
+      {"Price in \xE2\x82\xAC", "Price in \x80", false},
+      {"\xC3\x96l", "\xD6l", false},  // O umlaut: its 0x96 is no en dash
+      {"Caf\xC3\xA9 \xE2\x80\x93 Bar", "Caf\xE9 \x96 Bar", false},
+      {"\xCE\xA9 meter", nullptr, false},  // 1252 has no Greek omega
+  };
+  std::string bytes;
+  std::set<int> unfoundLines;
+  int line = 0;
+  for (const CKnownKey& known : knownKeys) {
+    bytes += std::string("\"") + known.key + "\" = \"Text\"\n";
+    ++line;
+    if (!known.found) unfoundLines.insert(line);
+  }
+  tktest::TempDir directory;
+  const std::filesystem::path file = directory.Write("known.lang", bytes);
+  const auto utf8Path = file.u8string();
+  EXPECT_EQ(WarnedLines(std::string(utf8Path.begin(), utf8Path.end())), unfoundLines);
+
+  int index = -1;
+  ASSERT_EQ(tkLoadLang(tktest::WidePath(file).c_str(), &index), 1);
+  tktext::CCodePage page(tktext::kWesternCodePage);
+  for (const CKnownKey& known : knownKeys) {
+    std::string host;
+    Host kind = HostBytes(page, known.key, host);
+    EXPECT_EQ(kind == Host::kPasses, known.host != nullptr) << known.key;
+    if (known.host == nullptr) continue;
+    EXPECT_EQ(host, known.host) << known.key;
+    EXPECT_EQ(LibraryFinds(index, known.host), known.found) << known.key;
+  }
+  EXPECT_EQ(tkReset(index), 1);
+}
+
 }  // namespace
